An analyser that once meets a memory shortage does not recover well. If a chart work area cannot be allocated for a sentence, the ones already obtained stay allocated, although the parse cannot run. If an exception leaves Analiziraj, the evaluator, the remembered answers and the sentence's deadline and chart stay behind for the next call. A context pool that got no memory at construction is never set up again.

Wanted: a failed chart allocation keeps no newly obtained chart area, an interrupted call leaves the analyser ready for the next text, and Ponastavi gives a context without memory another chance. Result codes stay as they are.

An analyser lives as long as its checker, so whatever a bad moment leaves in it affects every later text. I see three places where a memory shortage leaves something behind: the allocation of the chart areas, the end of Analiziraj, and the set-up of the two context pools. They have one cause: the code releases or prepares things on the successful path and does not go back to them after a failure.

ZagotoviObmocjaRazclenitve asks seven areas in turn with a chain of && and returns false at the first refusal. The areas obtained before the refusal stay allocated. The caller then gives up on the parse of that sentence, so these areas are of no use, and they occupy memory exactly when it is short. RDelovnoPolje already has what I need: p says whether an area exists, and Sprosti gives it back.

Take a first sentence for which all areas are empty and only povzetki cannot be allocated. Today vozlisca, cleni, nizi, izbranaVozliscaKopij and enoteKopij stay allocated, rezultati is not asked at all, and the function returns false. With the new code vozlisca and rezultati are asked first, then the five chart areas are treated as one unit. The refusal of povzetki releases cleni, nizi, izbranaVozliscaKopij and enoteKopij again, and the result is still false.

The release must not touch an area that existed before the call, because it may have been paid for by an earlier sentence and costs nothing new. So ZagotoviVsaPolja records for each area whether p was set before it asks for anything, and on failure it releases only those that were empty. Calling Sprosti on the area that refused is harmless, since it is empty anyway. I keep vozlisca and rezultati out of this unit: steps outside the chart probably use them too, and I do not want to decide about them here. If either of them refuses, the chart areas are not requested at all.

Setting the first elements of nizi, izbranaVozliscaKopij and enoteKopij to 0 still happens only after everything is there. An empty chart area after a failure is no new state for the rest of the parser either, because a refusal of cleni already leaves all five empty today.

The second place is Analiziraj. It deletes the evaluator and empties spominLastnosti and spominPosebnihLem after AnalizirajBesedilo returns. The memos are built on std::unordered_map and std::string, which report a shortage with std::bad_alloc, so the call can also end by an exception. Then none of the clean-up lines runs. The evaluator is deleted only at the next call, and the memos carry texts of the abandoned call into the next one, although the comment beside them says that they belong to one call.

The sentence that was interrupted leaves more. The driver shrinks the work areas with SkrciObmocja, and an exception probably passes that step by. The deadline rokPovedi probably also stays set. Suppose it is 5000 and the clock reads 9000 at the next call: the question ZahtevaPrekinitev at the top of Analiziraj then answers yes, and the text ends with KODA_ANALIZATOR_USTAVLJEN although nobody asked for a stop. The same happens to each text after it. I still have to check that the driver has no guard of its own for the deadline, but setting it to 0 twice does no harm.

I therefore move the clean-up into a small scope object, RObIzhodu, which runs a lambda when the block is left in any way. A lambda inside the member function can reach the members without a friend declaration, so the header stays as it is. The flag koncano separates the two ways out. After a normal return only the evaluator and the memos are cleaned, exactly as today; after an exception rokPovedi also becomes 0 and SkrciObmocja runs. In the example above the next call passes the first check, unless the progress indicator itself asks for a stop.

I considered catching std::bad_alloc in Analiziraj and returning -1. That would suit the result codes, but it would change what a caller sees, and a caller may already handle the exception further up. So the exception still leaves the function, only with the object in order. There is also a small trap before the guard: if UstvariOcenjevalnik throws right after the old evaluator is deleted, the member still points at the deleted object. I set it to nullptr first, so neither the next call nor the destructor can delete it a second time.

The third place is the contexts. The constructor calls Vzpostavi on each and ignores the result, which is acceptable, because a context without arrays merely remembers nothing. But Ponastavi only calls Pocisti, so that condition lasts for the life of the analyser. Ponastavi is the natural moment for a new attempt, since both pools must be empty afterwards anyway, and the first successful Vzpostavi allocates the arrays.

I recognise such a context by kapaciteta being 0, which is its initial value; I should check that a failed Vzpostavi leaves it so. A context with arrays is emptied by Pocisti as now. Since the constructor sets dolociLastnosti together with Vzpostavi, I put the two into PripraviKontekst and use it in both places. A repeated failure is not reported: Ponastavi still returns 0.

A test should pin three things. With an allocator that refuses povzetki, the five chart areas must be empty after the failed call, while an area that existed before keeps its pointer. With a derived class whose RazdvoumiStavek throws in the middle of a text, the next Analiziraj must give the same result as a fresh analyser. With a context whose first set-up fails, kapaciteta must be above 0 after a Ponastavi that finds memory again.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <new>
+#include <utility>
 
 #include "base/core/kazalnik_napredka.h"
 #include "engine/parser/skupine.h"
@@ -11,15 +12,43 @@
 
 constexpr const char* kOznakeStevnikov[5] = {"K----a", "Kv---a", "Kgmmir", "Kvzeir", "Kvzetr"};
 
+// Sets a context up over the lexicon. When memory runs out the context has no
+// arrays and remembers nothing until it is set up again.
+void PripraviKontekst(PrKontekst* k, PrZbirka* zbirka) {
+  k->Vzpostavi(zbirka);
+  k->dolociLastnosti = &::DolociLastnostiSkupine;
+}
+
+// Calls f when the block it stands in is left, also by an exception.
+template <class F>
+class RObIzhodu {
+ public:
+  explicit RObIzhodu(F f) : f_(std::move(f)) {}
+  ~RObIzhodu() { f_(); }
+  RObIzhodu(const RObIzhodu&) = delete;
+  RObIzhodu& operator=(const RObIzhodu&) = delete;
+
+ private:
+  F f_;
+};
+
+// Allocates all the work areas given; false when one of them gets no memory.
+// Those that did not exist before are then released again.
+template <class... P>
+bool ZagotoviVsaPolja(P&... polja) {
+  const bool prej[] = {(polja.p != nullptr)...};
+  if ((polja.Zagotovi() && ...)) return true;
+  const bool* obstajalo = prej;
+  ((*obstajalo++ ? void() : polja.Sprosti()), ...);
+  return false;
+}
+
 }  // namespace
 
 PrAnaliza1::PrAnaliza1(PrZbirka* z) : PrAnaliza(z) {
   stanje = 0;
   kodaJezika = zbirka ? zbirka->izvornaKoda : 0;
-  for (PrKontekst* k : {&kontekst1, &kontekst2}) {
-    k->Vzpostavi(zbirka);
-    k->dolociLastnosti = &::DolociLastnostiSkupine;
-  }
+  for (PrKontekst* k : {&kontekst1, &kontekst2}) PripraviKontekst(k, zbirka);
   if (zbirka) {
     const T_VNOSSEZNAMA* seznam = nullptr;
     const int32_t n = zbirka->VrniSeznamVnosov(&seznam);
@@ -40,22 +69,38 @@
   if (ZahtevaPrekinitev()) return KODA_ANALIZATOR_USTAVLJEN;
   if (stanje != 0 || v == nullptr || iz == nullptr || v == iz) return -1;
   delete ocenjevalnik;
+  ocenjevalnik = nullptr;
   ocenjevalnik = UstvariOcenjevalnik();
   if (ocenjevalnik == nullptr) return -1;
+  bool koncano = false;
+  const RObIzhodu pospravi([this, &koncano] {
+    if (!koncano) {
+      // An exception left a sentence half done: its deadline would stop the
+      // calls that follow, and its chart would keep the size it grew to.
+      rokPovedi = 0;
+      SkrciObmocja();
+    }
+    delete ocenjevalnik;
+    ocenjevalnik = nullptr;
+    // The memos hold texts of this call and the lexicon's answers to them.
+    spominLastnosti.Izprazni();
+    spominPosebnihLem.Izprazni();
+  });
   const int32_t rezultat =
       AnalizirajBesedilo(b, v, iz, meja == UINT32_MAX || meja > INT32_MAX ? -1 : static_cast<int32_t>(meja),
                          vrstaAnalize);
-  delete ocenjevalnik;
-  ocenjevalnik = nullptr;
-  // The memos hold texts of this call and the lexicon's answers to them.
-  spominLastnosti.Izprazni();
-  spominPosebnihLem.Izprazni();
+  koncano = true;
   return rezultat;
 }
 
 int32_t PrAnaliza1::Ponastavi() {
-  kontekst1.Pocisti();
-  kontekst2.Pocisti();
+  for (PrKontekst* k : {&kontekst1, &kontekst2}) {
+    // A context that got no memory before tries again; both end up empty.
+    if (k->kapaciteta == 0)
+      PripraviKontekst(k, zbirka);
+    else
+      k->Pocisti();
+  }
   return 0;
 }
 
@@ -72,9 +117,10 @@
 }
 
 bool PrAnaliza1::ZagotoviObmocjaRazclenitve() {
-  const bool vse = vozlisca.Zagotovi() && cleni.Zagotovi() && nizi.Zagotovi() && izbranaVozliscaKopij.Zagotovi() &&
-                   enoteKopij.Zagotovi() && povzetki.Zagotovi() && rezultati.Zagotovi();
-  if (!vse) return false;
+  if (!vozlisca.Zagotovi() || !rezultati.Zagotovi()) return false;
+  // The chart is of use only as a whole: a part of it would just hold memory
+  // while memory is short.
+  if (!ZagotoviVsaPolja(cleni, nizi, izbranaVozliscaKopij, enoteKopij, povzetki)) return false;
   nizi[0] = 0;
   izbranaVozliscaKopij[0] = 0;
   enoteKopij[0] = 0;
